The pointer tests leave much of the stage's input behaviour unchecked. Listener logs show only the event type, the listener's name and the target, so a wrong current target or stage position goes unseen. Presses, stopped propagation, a pointer that slides off and back, leaving a child while staying over its parent, object edges, hits on empty stage, and the pressed and hovering state have no checks either. Please extend the suite to cover these, along with raw hits, coordinate conversion and a child's own hand cursor. Existing expectations must stay, because the game's controls rely on them.

The weakness starts in the fixture. The callback in `listen` builds one string from the event type, the captured name `n` and `e.target->name`. `PointerEvent` also carries `currentTarget` and `stage`, and the callback ignores both. If dispatch left `currentTarget` at the deepest object while bubbling, the log would read exactly the same.

The click test shows this well. A tap at (150, 150) gives four log entries: a release on the box, then a click on the knob, the box and the stage, each with the knob as target. The names on the left come from the captured `n`, not from the event. They prove which listener ran, but not what that listener was told.

I want the fixture to keep that extra information without changing the log strings. Putting the current target and the point into the string itself would force every existing log expectation to be rewritten, and it would make ordering failures harder to read. Two parallel vectors, `currents` and `points`, grow by one element whenever `log` does, and the old comparisons stay as they are.

For the same tap, `currents` must then be box, knob, box, stage, and all four elements of `points` must be (150, 150). The second half of the test presses on the knob and releases at (110, 180), so its last recorded point must be (110, 180). That second value matters, because an event that carried the press position instead of the release position would still pass a test where both are equal.

`currents` holds names rather than objects. The comment in `listen` already warns that a listener holding its own object would keep it alive, and a vector of shared pointers in the fixture would have a similar effect on lifetimes. I also guard against a null `currentTarget` and record an empty string for it, so a missing value shows up as a failed comparison instead of a crash.

The hit tests have a similar gap. The first test hides the lid and sees the box's hit area take over, but it stops there. Hiding a container should hide what it holds, and `Stage` documents that the stage itself is the answer when nothing else takes the point. With the box hidden, (150, 150) must give the background. With the background hidden as well, (500, 400) must give the stage from `hitTest` and null from `rawHit`.

Edges deserve their own cases, because `Rect::contains` uses `>=` on the left and top and `<` on the right and bottom. The knob covers 140 to 160 on both axes, so (140, 140) is on the knob while (160, 150) already belongs to the hit area around it. Likewise (200, 150) is just past the box and falls to the background. The scale and rotation there are the identity and all offsets are whole numbers, so these comparisons need no tolerance.

`rawHit` is most useful to check at the input lock, where `hitTest` climbs to the room because the box takes no input. The same point must still give the knob from `rawHit`, since that function is documented as answering before the mouse rules apply. I put the check right after the existing one, so the two answers for one state stand side by side.

For presses, I listen for `Down` on the knob and the box and send only the press. Two entries must appear, knob first and then box, and a click listener on the box must stay silent. I take the event's name from `pointerTypeName` instead of writing it out, because the text for `Down` is not what this test is about.

A click is defined by the object under the press and the object under the release, so the path between them should not matter. Pressing on the knob, moving to (600, 400), coming back and releasing must still click. The opposite case is a release with no press before it, which must not click. I send that one first, while the stage has seen no press at all, so the result depends on no earlier state.

Stopped propagation needs one listener on the knob that calls `stopPropagation`, plus logging listeners above it. After a tap on the knob only the release reaches the box, because stopping the click must not affect a different event. A tap at (110, 180) has the box's hit area as its target, so the click then reaches the box and the stage. I leave open whether later listeners on the same object still run, because the declaration of `stopPropagation` does not settle it.

The hover test ends by leaving the knob and the box together. It never leaves the child while staying over the parent, which is where a wrong implementation would send the box a false `Out`. Moving from (110, 180) to (150, 150) and back must log the box's over, the knob's over and the knob's out. Only the move to (600, 400) may add the box's out. I always enter the box before the knob, so the test does not fix an order for entering both at once.

The mask test checks a point outside the 50 by 50 mask but none inside it, so a mask that blocked everything would pass. The point (149, 149) lies inside and must give the knob. After the scale of 2 and the quarter turn, the existing comment puts the knob's centre at (0, 200). Its local position is (50, 50), so `localToGlobal` and `globalToLocal` should map between these two points. I allow a small tolerance there because the rotation goes through trigonometric functions.

The hand cursor test sets the flag only on the box, so a flag on the child is untested: it must show over the knob and not over the rest of the box. The last test follows `pointer`, `pointerIsDown` and `hovering` through a touch-like press, drag and release, and then a free move. `hovering` must be false during the touch and true after the free move. I do not check it straight after the release, because the declaration only speaks of movement and presses.

@@ -22,6 +22,9 @@
   TestPlatform tp;
   std::shared_ptr<Clip> room;
   std::vector<std::string> log;
+  // For each entry of the log: the event's current target by name, and its stage point.
+  std::vector<std::string> currents;
+  std::vector<Point> points;
   void SetUp() override {
     tp.load(kLib);
     room = tp.place("Room", "room");
@@ -30,7 +33,14 @@
     // Capture the name, not the object: a listener holding its own object would keep it alive.
     o->addEventListener(t, [this, n = o->name, t](PointerEvent& e) {
       log.push_back(std::string(pointerTypeName(t)) + " " + n + " <- " + e.target->name);
+      currents.push_back(e.currentTarget ? e.currentTarget->name : "");
+      points.push_back(e.stage);
     });
+  }
+  // One pointer action, handled in a tick of its own.
+  void send(PointerAction action, Point p) {
+    tp->queuePointer(action, p);
+    tp->tick();
   }
   ObjectPtr box() { return room->child("box"); }
   ObjectPtr knob() { return room->childAs<Clip>("box")->child("knob"); }
@@ -48,6 +58,29 @@
   }
   room->child("lid")->visible = false;
   EXPECT_EQ(tp.stage().hitTest({105, 105})->name, "hit");
+  box()->visible = false;  // hides what it holds too
+  EXPECT_EQ(tp.stage().hitTest({150, 150})->name, "bg");
+  // Nothing left under the point: the stage itself takes it.
+  room->child("bg")->visible = false;
+  EXPECT_EQ(tp.stage().hitTest({500, 400}), tp.stage().shared_from_this());
+  EXPECT_EQ(tp.stage().rawHit({500, 400}), nullptr);
+}
+
+TEST_F(Pointer, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreNot) {
+  struct Case {
+    Point p;
+    std::string target;
+  };
+  // On stage the knob covers 140..160 both ways, the box's hit area 100..200.
+  for (auto& c : std::vector<Case>{{{140, 140}, "knob"},
+                                   {{159, 159}, "knob"},
+                                   {{160, 150}, "hit"},
+                                   {{150, 160}, "hit"},
+                                   {{100, 199}, "hit"},
+                                   {{200, 150}, "bg"},
+                                   {{150, 200}, "bg"}}) {
+    EXPECT_EQ(tp.stage().hitTest(c.p)->name, c.target) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(Pointer, MouseChildrenAndMouseEnabledDecideTheTarget) {
@@ -61,6 +94,7 @@
   b->mouseChildren = false;
   b->mouseEnabled = false;
   EXPECT_EQ(tp.stage().hitTest({150, 150}), room);
+  EXPECT_EQ(tp.stage().rawHit({150, 150}), knob());  // before those rules apply
   // Pass-through: the hit test looks through the box and everything in it to what lies under.
   b->mouseChildren = true;
   b->mouseEnabled = true;
@@ -77,12 +111,36 @@
   tp.tap({150, 150});
   EXPECT_EQ(log, (std::vector<std::string>{"release box <- knob", "click knob <- knob",
                                            "click box <- knob", "click stage <- knob"}));
+  EXPECT_EQ(currents, (std::vector<std::string>{"box", "knob", "box", "stage"}));
+  for (auto& p : points) EXPECT_TRUE(p.x == 150 && p.y == 150) << p.x << "," << p.y;
   log.clear();
   // Pressed on the knob, released on the box's own area: a release there, no click.
   tp->queuePointer(PointerAction::Down, {150, 150});
   tp->queuePointer(PointerAction::Up, {110, 180});
   tp->tick();
   EXPECT_EQ(log, (std::vector<std::string>{"release box <- hit"}));
+  EXPECT_EQ(points.back().x, 110);  // where it was released, not where it was pressed
+  EXPECT_EQ(points.back().y, 180);
+}
+
+TEST_F(Pointer, PressBubblesWithoutWaitingForTheRelease) {
+  const std::string press = pointerTypeName(PointerType::Down);
+  listen(knob(), PointerType::Down);
+  listen(box(), PointerType::Down);
+  listen(box(), PointerType::Click);
+  send(PointerAction::Down, {150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{press + " knob <- knob", press + " box <- knob"}));
+}
+
+TEST_F(Pointer, SlidingOffAndBackStillClicksAndAReleaseAloneDoesNot) {
+  listen(knob(), PointerType::Click);
+  send(PointerAction::Up, {150, 150});
+  EXPECT_TRUE(log.empty());
+  send(PointerAction::Down, {150, 150});
+  send(PointerAction::Move, {600, 400});
+  send(PointerAction::Move, {150, 150});
+  send(PointerAction::Up, {150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"click knob <- knob"}));
 }
 
 TEST_F(Pointer, OverAndOutFollowThePointerWithoutBubbling) {
@@ -96,6 +154,16 @@
   tp->tick();
   EXPECT_EQ(log, (std::vector<std::string>{"over box <- box", "over knob <- knob",
                                            "out knob <- knob", "out box <- box"}));
+  log.clear();
+  // From the knob back to the rest of the box: the pointer never left the box.
+  send(PointerAction::Move, {110, 180});
+  send(PointerAction::Move, {150, 150});
+  send(PointerAction::Move, {110, 180});
+  EXPECT_EQ(log, (std::vector<std::string>{"over box <- box", "over knob <- knob",
+                                           "out knob <- knob"}));
+  log.clear();
+  send(PointerAction::Move, {600, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"out box <- box"}));
 }
 
 TEST_F(Pointer, HandlerThatRemovesItsOwnTargetDuringDispatchIsSafe) {
@@ -131,16 +199,36 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(Pointer, StoppedEventGoesNoFurtherUpButOtherEventsDo) {
+  knob()->addEventListener(PointerType::Click, [](PointerEvent& e) { e.stopPropagation(); });
+  listen(box(), PointerType::Up);
+  listen(box(), PointerType::Click);
+  listen(tp.stage().shared_from_this(), PointerType::Click);
+  tp.tap({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"release box <- knob"}));
+  log.clear();
+  tp.tap({110, 180});  // beside the knob: nothing stops this click
+  EXPECT_EQ(log, (std::vector<std::string>{"release box <- hit", "click box <- hit",
+                                           "click stage <- hit"}));
+}
+
 TEST_F(Pointer, MasksLimitHitsAndTransformsAreInverted) {
   auto b = room->childAs<Clip>("box");
   b->clipRect = Rect{0, 0, 50, 50};
   EXPECT_EQ(tp.stage().hitTest({150, 150})->name, "bg");  // knob lies outside the mask
+  EXPECT_EQ(tp.stage().hitTest({149, 149})->name, "knob");  // but for its corner
   b->clipRect.reset();
   b->scaleX = 2;
   b->scaleY = 2;
   EXPECT_EQ(tp.stage().hitTest({200, 200})->name, "knob");  // knob now at 180..220
   b->rotation = 90;  // turned clockwise about its origin (100,100): knob centre at (0,200)
   EXPECT_EQ(tp.stage().hitTest({0, 200})->name, "knob");
+  Point onStage = b->localToGlobal({50, 50});
+  EXPECT_NEAR(onStage.x, 0, 1e-6);
+  EXPECT_NEAR(onStage.y, 200, 1e-6);
+  Point inBox = b->globalToLocal({0, 200});
+  EXPECT_NEAR(inBox.x, 50, 1e-6);
+  EXPECT_NEAR(inBox.y, 50, 1e-6);
 }
 
 TEST_F(Pointer, HandCursorFollowsTheTargetAndItsAncestors) {
@@ -151,6 +239,31 @@
   tp->queuePointer(PointerAction::Move, {600, 400});
   tp->tick();
   EXPECT_FALSE(tp.stage().handCursorShown());
+  // Set on the child alone, it does not show over the rest of the parent.
+  box()->handCursor = false;
+  knob()->handCursor = true;
+  send(PointerAction::Move, {110, 180});
+  EXPECT_FALSE(tp.stage().handCursorShown());
+  send(PointerAction::Move, {150, 150});
+  EXPECT_TRUE(tp.stage().handCursorShown());
+}
+
+TEST_F(Pointer, StageTellsATouchFromAHoveringMouse) {
+  Stage& stage = tp.stage();
+  EXPECT_FALSE(stage.pointerIsDown());
+  send(PointerAction::Down, {150, 150});  // a touch: no move came before it
+  EXPECT_TRUE(stage.pointerIsDown());
+  EXPECT_FALSE(stage.hovering());
+  send(PointerAction::Move, {300, 200});
+  EXPECT_TRUE(stage.pointerIsDown());
+  EXPECT_FALSE(stage.hovering());
+  EXPECT_EQ(stage.pointer().x, 300);
+  EXPECT_EQ(stage.pointer().y, 200);
+  send(PointerAction::Up, {300, 200});
+  EXPECT_FALSE(stage.pointerIsDown());
+  send(PointerAction::Move, {600, 400});  // unpressed: only a mouse does this
+  EXPECT_FALSE(stage.pointerIsDown());
+  EXPECT_TRUE(stage.hovering());
 }
 
 }  // namespace
